The MBR writer test with overlapping and out-of-range entries checks the two overlapping ones by partition type only. A writer that trimmed or moved them would still pass. It should also confirm from the boot record that the three entries keep the start and size they were given, and that the unused fourth slot stays empty.

The test reads the first sector into `mbr` and compares one byte per entry, the type at offset 4 of slots 0, 1 and 2. After that it looks in the `sfdisk --dump` text for a single line, the one for the entry at `6 * kCyl` with `10 * kCyl` sectors. The entries of type 0x07 and 0x83 are therefore known to sit in the right slots, but nothing checks where they start or how long they are. `WriteMbrLayout` exists to put down any entries a test wants, sound or not, so a silently corrected range is the failure that matters most here.

Take the 0x83 entry in slot 2, which should start at `kCyl` and span `3 * kCyl`, that is 48195 sectors. If the writer shortened it to `kCyl` so that it ended where the 0x07 entry begins, byte 446 + 32 + 4 would still be 0x83 and the dump line for the 0x0C entry would be the same, so the present checks would pass. Reading the size field at 446 + 32 + 12 gives 16065 in that case, and the comparison with 48195 fails. With a faithful writer the field holds the bytes 43 BC 00 00 and the comparison succeeds.

I prefer reading the fields from `mbr` to searching the dump for two more lines. The bytes are already in hand, and the result then does not depend on how a partitioning tool chooses to report entries that overlap. An entry stores its start at offset 8 and its size at offset 12, both as little-endian 32-bit numbers, so a small helper that assembles four bytes is enough. For a primary entry the stored start is the absolute sector, so the expected values are simply the multiples of `kCyl` that the layout asks for.

The 0x07 entry starts at `2 * kCyl` and is also `2 * kCyl` long, so it alone could not reveal swapped fields, but the other two entries can. The fourth slot covers the 16 bytes from offset 494 up to 510, and they should all be zero because only three entries are asked for and the image starts as a sparse file. The type checks and the dump check stay, since they pin the slot choice and the tool's view of the out-of-range entry.

@@ -10,6 +10,13 @@
 
 namespace kwtest {
 namespace {
+
+// A little-endian 32-bit field of a sector, as a table entry holds its start
+// (at 8) and its size (at 12).
+uint32_t Le32(const std::vector<uint8_t>& sector, size_t at) {
+    return uint32_t{sector[at]} | (uint32_t{sector[at + 1]} << 8) |
+           (uint32_t{sector[at + 2]} << 16) | (uint32_t{sector[at + 3]} << 24);
+}
 
 std::string Line(uint32_t start, uint32_t size, const char* type) {
     auto pad = [](uint32_t v) {
@@ -58,6 +65,15 @@
     EXPECT_EQ(mbr[446 + 4], 0x07);      // slot 0 as asked
     EXPECT_EQ(mbr[446 + 16 + 4], 0x0C); // the first free slot
     EXPECT_EQ(mbr[446 + 32 + 4], 0x83);
+    // Slots 0 and 2 overlap, slot 1 runs past the end: none is moved or trimmed.
+    EXPECT_EQ(Le32(mbr, 446 + 8), 2 * kCyl);
+    EXPECT_EQ(Le32(mbr, 446 + 12), 2 * kCyl);
+    EXPECT_EQ(Le32(mbr, 446 + 16 + 8), 6 * kCyl);
+    EXPECT_EQ(Le32(mbr, 446 + 16 + 12), 10 * kCyl);
+    EXPECT_EQ(Le32(mbr, 446 + 32 + 8), kCyl);
+    EXPECT_EQ(Le32(mbr, 446 + 32 + 12), 3 * kCyl);
+    // The fourth slot, which no entry asked for, is all zeros.
+    EXPECT_EQ(std::count(mbr.begin() + 446 + 48, mbr.begin() + 510, 0), 16);
     std::string dump = Capture("sfdisk --dump '" + image + "'");
     EXPECT_NE(dump.find(Line(6 * kCyl, 10 * kCyl, "c")), std::string::npos) << dump;
 }
